CreateIndexes spells out the same CREATE INDEX statement for the primary key, the secondary indexes and the lookups, and builds the plain quoted column list twice. A change to the statement's form has to be repeated in each place, and a missed one would leave the kinds of index out of step. Give the statement and the list one source each, with the SQL that runs unchanged.

CreateIndexes handles three kinds of index inside one Transaction, and each branch ends in its own Exec with its own format string. The three strings differ only in the word UNIQUE, which the primary key has and the others lack. The .arg calls are equally alike: a quoted index name, the quoted def.name, and cols joined with a comma and a space. The primary key and the lookups also share the same loop, which puts QuoteName(f) into cols for each field. The IF NOT EXISTS clause matters in all three statements, yet its comment stands only at the first, so someone who edits the lookup branch can easily miss why the clause is there.

I move the two repeated pieces into small functions in the unnamed namespace, beside the index name functions that they work with. quotedNames turns a list of field names into a list of quoted ones, and createIndexSql puts the statement together from the kind of index, its name, the table and the columns. Neither needs the connection, so free functions do the job, and the class declaration stays as it is. I also consider one loop over a merged list of all indexes, but the primary key has its own condition and the secondary indexes have their own collation and direction. A merged list would need flags for these differences and would be harder to read than three short branches.

The secondary indexes keep their own column loop. Their columns carry COLLATE NOCASE and sometimes DESC, while the key and the lookups have plain names. Giving quotedNames options for that would mix two different column forms in one function, so only the statement around those columns is shared. The IF NOT EXISTS comment moves to createIndexSql, where it covers all three kinds.

For a table Sale with the lookup fields Date and Shop, the present code runs CREATE INDEX IF NOT EXISTS, the quoted name from sqliteLookupName, then ON "Sale" ("Date", "Shop"). The new code passes "INDEX" as the kind and gets the same text. For a secondary index on Date and Shop whose descending list holds "date", the column list is "Date" COLLATE NOCASE DESC, "Shop" COLLATE NOCASE both before and after, because contains still compares without regard to case. A primary key passes "UNIQUE INDEX" and so keeps its uniqueness.

One detail to preserve is that all values go into a single multi-argument .arg call. A table or field name that contains something like %2 is then inserted literally and is not taken for a placeholder; chained calls would lose that. The order of creation and the surrounding transaction do not change either. The data setup code calls CreateIndexes when IndexesExist reports a gap, so a test should drop one index, run CreateIndexes again and check that all three kinds are present. It should also check that the key is still unique and that a descending field still reads back as descending.

@@ -69,6 +69,23 @@
 QString sqliteLookupName(const QString& table, const QStringList& fields)
 {
     return table + LookupMark + fields.join('_');
+}
+
+// The plain column list of a key or a lookup: each field name quoted, in the order given.
+QStringList quotedNames(const QStringList& fields)
+{
+    QStringList cols;
+    for (const QString& f : fields)
+        cols << QuoteName(f);
+    return cols;
+}
+
+// `kind` is "INDEX" or "UNIQUE INDEX"; `cols` are ready for the statement, names already quoted.
+// IF NOT EXISTS lets a second run create only the indexes that are missing.
+QString createIndexSql(const QString& kind, const QString& index, const QString& table, const QStringList& cols)
+{
+    return QString("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(kind, QuoteName(index), QuoteName(table), cols.join(", "));
 }
 
 // The page cache of the connection: a large shop's customer table and the indexes of its detail tables
@@ -497,14 +514,8 @@
 {
     Transaction tx(*this);
     // A rowid key needs no index of its own.
-    if (!def.primaryKey.isEmpty() && !hasRowidKey(def)) {
-        QStringList cols;
-        for (const QString& f : def.primaryKey)
-            cols << QuoteName(f);
-        // IF NOT EXISTS lets a second run create only the indexes that are missing.
-        Exec(QString("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                 .arg(QuoteName(sqliteIndexName(def.name, QString())), QuoteName(def.name), cols.join(", ")));
-    }
+    if (!def.primaryKey.isEmpty() && !hasRowidKey(def))
+        Exec(createIndexSql("UNIQUE INDEX", sqliteIndexName(def.name, QString()), def.name, quotedNames(def.primaryKey)));
     for (const IndexDef& i : def.indexes) {
         QStringList cols;
         for (const QString& f : i.fields) {
@@ -513,16 +524,10 @@
             const bool desc = i.descending.contains(f, Qt::CaseInsensitive);
             cols << QuoteName(f) + " COLLATE NOCASE" + (desc ? " DESC" : "");
         }
-        Exec(QString("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                 .arg(QuoteName(sqliteIndexName(def.name, i.name)), QuoteName(def.name), cols.join(", ")));
-    }
-    for (const QStringList& fields : def.lookups) {
-        QStringList cols;
-        for (const QString& f : fields)
-            cols << QuoteName(f);
-        Exec(QString("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                 .arg(QuoteName(sqliteLookupName(def.name, fields)), QuoteName(def.name), cols.join(", ")));
-    }
+        Exec(createIndexSql("INDEX", sqliteIndexName(def.name, i.name), def.name, cols));
+    }
+    for (const QStringList& fields : def.lookups)
+        Exec(createIndexSql("INDEX", sqliteLookupName(def.name, fields), def.name, quotedNames(fields)));
     tx.Commit();
 }
 
